The fault finder's tests promise that a search leaves the chip as it found it, but they check this only for searches that follow the fixture's own verification. A search after a failed load, a search after a faked answer, and the "already on chip" comparison could alter flash unnoticed. Where the check exists, it also blames the search for anything the verification itself changed. Hold these searches and comparisons to leaving the chip unchanged, and name the right culprit. Also cover that a record whose MAIN flash is equal costs no loads, since each load resets the chip.

The property at stake is that searching for a fault is harmless. A search runs verification-only loads against a chip that somebody is already worried about, so it must not change what the chip holds. The comment at the top of the tests describes this check as part of what Verify does, and that is the only place where it is made.

In Verify, the state is saved in `changed`, then `bench.Verify(segments)` runs, then the finder explains the record, and only then is the chip compared with `changed`. That single comparison spans two operations but prints "a search changes nothing". If the verification cleared a byte of MAIN flash and the finder did nothing wrong, the present test fails with a message that points at the finder. Whoever reads it starts in the wrong place.

Two other tests construct a `host::FaultFinder` directly and call Explain on it without looking at the chip afterwards. One follows a load that fails at a flash cell at 0x2800, and the other follows a verification whose answer to command 16 is faked. Suppose a search after the failed load altered one byte in sector 6. The present checks look at `record.differences` and the sector states, which come from the record and not from the chip's memory, so the test could still pass.

The comparison behind `host::IsAlreadyOnChip` has the same gap. The `compare` lambda returns the answer and discards any chance to see what asking did. This matters because the answer decides whether a load is needed at all, and a question that changes the chip makes its own answer stale. The loop that flips a byte in each region even hides such damage, since it puts `loaded` back after every round.

I want one place in the fixture that runs a finder and checks the chip around it. The new Explain takes the record and the kind of search, saves the state, runs the finder, stores the number of loads and compares the states. Copying a snapshot and a comparison into each test would work too, but the next test to construct a finder by hand would forget them again. With the helper, the short way to write a test is also the checked way.

Verify then keeps its own comparison, placed directly after `bench.Verify(segments)` and worded "a verification changes nothing", and hands the record to Explain. Nothing that was checked before is lost, because the two comparisons together cover the same stretch of work. With the earlier example of a verification that clears a byte, the first comparison now fails with the right text, while Explain takes its snapshot afterwards and finds nothing to complain about.

The snapshot has to be taken inside Explain and not carried over from the fixture's loaded state. After the failed load the chip legitimately differs from what the fixture loaded, and after Verify's flips it differs on purpose. What counts is the chip immediately before the search, whatever it holds. `State` is a plain value that holds the memories, so copying it is enough, and `Difference` returns an empty string for equal states and otherwise says where they part.

For the comparison I keep the lambda, since it is used in one test only, and give it the same snapshot and check. It is called with RAM among the segments, with everything equal, with one region changed and with the user record included. All of these calls are now held to the same rule, including those where the chip should be left alone because something cannot be compared. After the loop I also ask once more whether the restored chip is equal. It was equal in that state before the loop, so anything but true means that an earlier unequal comparison left something behind outside the chip's memories, for instance in the settings.

The finder is also documented to do nothing for a record whose MAIN flash did not fail a comparison, and each of its loads resets the chip. A needless search is therefore a disturbance even when memory survives it. The new test verifies with no sector changed, once with the configuration untouched and once with it changed, and runs both kinds of search for each. It expects `loads` to be 0 and `differences` to be empty in all four combinations. Explain assigns `loads` every time, so a count cannot leak from one round into the next.

In that test MAIN and CCFG are expected to be Verified throughout, while SCFG is Verified or Differs depending on the flag. This relies on the flag touching SCFG and not CCFG, which is probably what the helper does, as the existing search test expects the same pair of outcomes for its changed configuration. Where SCFG differs I also require a failure that names no first sector, because `firstSector` belongs to MAIN flash. For the untouched chip I deliberately do not demand that the whole verification ends without an error. The fixture's image probably includes regions that a verification does not compare, and their treatment is not this test's business.

I considered asserting exact load counts for the other two direct searches as well. The search after a failed load may already know the sector from the chip's refusal, and how many loads it then takes is the finder's own choice. Pinning that number would make the tests brittle without protecting the chip, so there I add only the state check that Explain brings along.

What the tests should pin down, then, is that these searches and comparisons leave every memory as it was, that an altered chip is blamed on the step that altered it, and that equal MAIN flash costs no loads. The program itself needs no change, because these rules are already what its interfaces promise. The opening comment has to follow, since the check on the search moves from Verify into Explain.

@@ -1,8 +1,9 @@
 /*
  * Tests FaultFinder, which explains a failed verify or load by running further verification-only
- * loads to find where the chip differs. The fixture loads an image once. Verify then flips chosen
- * bytes behind that load, verifies, and lets the finder explain the result. It then checks that
- * the search left the chip as it found it and restores the loaded state.
+ * loads to find where the chip differs. The fixture loads an image once. Explain runs the finder
+ * on a record and checks that the search left the chip as it found it. Verify flips chosen bytes
+ * behind the load, verifies, checks that this changed nothing either, lets Explain look into the
+ * result and restores the loaded state.
  */
 #include "host/load/FaultFinder.h"
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(Outcome(bench.Load(segments)), "ok");
   }
 
+  // Lets a finder explain the record and counts its loads. Whatever the chip holds before the search,
+  // it must hold afterwards.
+  void Explain(host::LoadRecord& record, FaultSearch search) {
+    const State before = bench.State();
+    host::FaultFinder finder(bench.Target());
+    finder.Explain(bench.Plan(segments), record, search);
+    loads = finder.Loads();
+    EXPECT_EQ(Difference(bench.State(), before), "") << "a search changes nothing";
+  }
+
   // Compares with these sectors, and bytes of CCFG and SCFG, changed behind everybody's back.
   host::LoadRecord Verify(const std::set<std::uint32_t>& sectors, bool changesConfiguration,
                           FaultSearch search) {
@@ -47,10 +58,8 @@
     });
     const State changed = bench.State();
     host::LoadRecord record = bench.Verify(segments);
-    host::FaultFinder finder(bench.Target());
-    finder.Explain(bench.Plan(segments), record, search);
-    loads = finder.Loads();
-    EXPECT_EQ(Difference(bench.State(), changed), "") << "a search changes nothing";
+    EXPECT_EQ(Difference(bench.State(), changed), "") << "a verification changes nothing";
+    Explain(record, search);
     bench.Prepare([&](State& state) { state = loaded; });
     return record;
   }
@@ -90,10 +99,32 @@
   EXPECT_EQ(host::CountSectors(record.sectors, host::SectorState::Verified), 35U);
 }
 
+TEST_P(FaultFinderTest, TakesNoLoadWhereMainFlashIsEqual) {
+  // Each load of a search resets the chip, so a record without a difference in MAIN flash must cost
+  // none, whether the configuration is equal or not.
+  for (const bool changesConfiguration : {false, true}) {
+    for (const FaultSearch search : {FaultSearch::First, FaultSearch::All}) {
+      const host::LoadRecord record = Verify({}, changesConfiguration, search);
+      EXPECT_EQ(loads, 0U);
+      EXPECT_THAT(record.differences, IsEmpty());
+      EXPECT_EQ(host::CountSectors(record.sectors, host::SectorState::Failed), 0U);
+      EXPECT_EQ(record.Find(Region::Main)->outcome, RegionOutcome::Verified);
+      EXPECT_EQ(record.Find(Region::Ccfg)->outcome, RegionOutcome::Verified);
+      EXPECT_EQ(record.Find(Region::Scfg)->outcome,
+                changesConfiguration ? RegionOutcome::Differs : RegionOutcome::Verified);
+      if (changesConfiguration) {
+        // The failure is the configuration's and must not point into MAIN flash.
+        ASSERT_TRUE(record.failure);
+        EXPECT_FALSE(record.failure->firstSector.has_value());
+      }
+    }
+  }
+}
+
 TEST_P(FaultFinderTest, NamesTheSectorThatALoadCouldNotProgram) {
   bench.Chip().AskedFaults().Add("cell:0x2800");
   host::LoadRecord record = bench.Load(segments);
-  host::FaultFinder(bench.Target()).Explain(bench.Plan(segments), record, FaultSearch::First);
+  Explain(record, FaultSearch::First);
   EXPECT_THAT(record.differences, ElementsAre(AddressRange{0x2800, kSectorSize}));
   // Around the failed sector, sector 4 before it stays Programmed, the next one Unverified, and
   // the image's last sector NotReached.
@@ -109,7 +140,7 @@
   bench.Chip().AskedFaults().Add("saci:16:nth=1:result=0x87");
   host::LoadRecord record = bench.Verify(segments);
   ASSERT_TRUE(record.failure);
-  host::FaultFinder(bench.Target()).Explain(bench.Plan(segments), record, FaultSearch::First);
+  Explain(record, FaultSearch::First);
   EXPECT_THAT(record.differences, IsEmpty());
   EXPECT_THAT(record.notes, testing::Contains(testing::HasSubstr("was not found")));
 }
@@ -117,7 +148,13 @@
 TEST_P(FaultFinderTest, TellsAChipThatNeedsNoLoad) {
   bench.Set("CcfgOverwriteCrcsToggle", "1");
   bench.Set("ScfgOverwriteCrcsToggle", "1");
-  const auto compare = [&] { return host::IsAlreadyOnChip(bench.Target(), bench.Plan(segments)); };
+  // Asking must leave the chip alone, whatever the answer is.
+  const auto compare = [&] {
+    const State before = bench.State();
+    host::AlreadyOnChip answer = host::IsAlreadyOnChip(bench.Target(), bench.Plan(segments));
+    EXPECT_EQ(Difference(bench.State(), before), "") << "a comparison changes nothing";
+    return answer;
+  };
   EXPECT_THAT(compare().notCompared, testing::Contains("ram"));
 
   std::fill(image.scfg.begin() + 0xE8, image.scfg.end(), std::uint8_t{0xFF});
@@ -135,6 +172,8 @@
     EXPECT_FALSE(compare().isEqual);
     bench.Prepare([&](State& state) { state = loaded; });
   }
+  EXPECT_TRUE(compare().isEqual) << "comparisons that failed leave nothing behind";
+
   bench.Set("CcfgSkipProgrammingUserRecord", "0");
   EXPECT_THAT(compare().notCompared, ElementsAre("the CCFG's user record"));
 }
